The topographic-database selector comes in a radio and a check variant, but the entry tests treat them unevenly. The check variant is not taken to French and back with a six-item list, its hidden button is not tested, and five-item lists are only read in English on a radio selector. No test shows what becomes of a description entry whose item loses its description. Please cover these cases, plus item positions and description detection for six and five items, so that a fault confined to one variant or list length is noticed. Existing checks must stay as strict.

The selector under test has two variants, TTopoSettingsRadioGroup and TTopoSettingsCheckGroup, and the fixture only helps with one of them. AddRadio builds a selector named Topo1, gives the box and the group English captions and sets the items. For the check variant each test calls Add<TTopoSettingsCheckGroup>(L"Topo2") and sets the items by hand, without any caption. That small asymmetry makes check cases more awkward to write, and it leaves the check group without an English caption that a test could see come back.

The gaps follow the same line. The six-item check test adjusts in English and is about remaking a lost description, so it says nothing about French. The five-item test uses a radio selector, reads "online" and "heights" from two entries and stops there. The hidden-button expectation is on Topo1->ConfigurationButton, which is the radio selector. If the check variant went wrong in one of these situations, these tests would probably stay green.

I start with the fixture. One member template, AddSelector, takes the selector's name, the group caption and the items, and does what AddRadio does now. AddRadio and AddCheck become one-line callers that fix the name and the caption. AddRadio keeps its signature, the name Topo1 and both captions, so its callers get the selector they get today. The check selector gets the group caption "Select Databases", which differs from the radio caption, so a mix-up between the variants shows in a failure message.

I consider a typed test suite that runs every case for both classes, and I decide against it. The variants differ in their French group caption and in the popup menu, so a typed suite needs a traits type to carry those differences. It would also change how the existing tests are declared. Named tests with a shared builder stay closer to how this file already reads.

Comparing descriptions one entry at a time is wordy, and it crashes on a null pointer when an entry is missing. The Descriptions helper walks item indexes 2 to 6, composes each entry name from ItemSuffix and returns the English captions in item order. Where there is no entry it puts the text "(no entry)", so a failed comparison says which description is absent. Item index 1 is No Terrain, which has no text after a hyphen, so the helper leaves it out.

The five-item list is now written out inside the test that uses it. I give it a name next to SixItems, because the radio selector, the check selector and the static tests all need the same text. The five expected descriptions sit beside it as FiveDescriptions. They serve both lists, since dropping the No Terrain line changes where the items sit but not what they describe.

The new six-item check test goes to French and back. It gives two entries French captions, "en ligne" and "1/250 000", and applies French. Item 0 must then read "Aucun terrain", item 1 "Serveur Web CDED - en ligne" and item 2 "CDED - 1/250 000". The group must show "Choisir au moins une base de données", which is the check variant's own caption. Adjusting in French must leave the number of entries unchanged, and applying English must bring back the original items and "Select Databases".

The five-item test now holds both selectors on the same form. It keeps its three present expectations and adds the full list of descriptions for each selector. It then applies French, and here the shift matters: the web server is at position 0 instead of 1, so a label put at a fixed place would land on the wrong item. With the French description "en ligne", item 0 must become "Serveur Web CDED - en ligne", and in English again "CDED Web Server - online". At present nothing in that test applies a language at all.

For a removed description I rely on what the list's header says of IsTranslatedTopoSettingsSectionActive: a description entry still has its part while its item has a description. Take item 3 of the six, "HLT - heights". When it becomes "HLT", the next adjustment must drop the HLT entry and no other. With both selectors on the form that is two entries fewer, so the test compares the count with made - 2 and looks up both names.

The same test then sets the item to "HLT - peaks" and adjusts again. The count must be back at its first value, and the third description must read "peaks". I choose a new text on purpose, because "heights" could also come from an entry that was kept somewhere and never read again. The test reads the value through Descriptions, so a missing entry gives a readable failure.

The hidden button of the check variant gets its own short test. It first asserts that Topo2->ConfigurationButton exists, since otherwise a check variant that never had the entry would pass. After the button is hidden and the list adjusted, the entry must be gone, while the five descriptions must still be there. That last check guards against an adjustment that drops more of the selector than the button.

Two tests work on the static functions without a form. ItemPosition is checked today only for the pair (1, 5), which gives -1. The new test pins all six indexes among six items and indexes 2 to 6 among five, so item index 3 must give 2 in the first case and 1 in the second. IsItemDescribed must be false for item index 1 in both lists, once because "No Terrain" has no description and once because the item is not there, and true for the other five.

The description test uses a TStringList, so I include platform/rtl/Strings.h directly instead of relying on a control header to bring it in. The comment at the top of the file lists what the entries are tested for, so it also has to mention the removed description. The comment above AddRadio moves to the shared builder, and a new one records which name belongs to which variant.

There are things I deliberately do not assert. I do not know the type name of the check variant's button entry or its default French caption from what I work with here, so the tests only require that the entry exists. I also leave lists of other lengths out of the position test, because the documented behaviour I can lean on is clearest for six and five items. The new expectations follow from the documented contracts and from how the radio variant is expected to behave, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // Entries of the topographic-database selector: built for both variants, refreshed without doubles,
-// re-made when lost, dropped with a hidden button, and applied to the selector's parts.
+// re-made when lost, dropped with a hidden button or a removed description, and applied to the
+// selector's parts.
 #include "tests/translation/EntryListFixture.h"
 
+#include "platform/rtl/Strings.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/ThirdPartyControls.h"
 #include "translation/Ttranslatedtoposettingsselectiongroup.h"
@@ -61,17 +63,42 @@
 
 const wchar_t* const SixItems = L"No Terrain\nCDED Web Server - online\nCDED - 1:250 000\nHLT - heights\n"
                                 L"DTED - level 1\nSRTM3 - 3 seconds";
+// The same items without the No Terrain line.
+const wchar_t* const FiveItems = L"CDED Web Server - online\nCDED - 1:250 000\nHLT - heights\nDTED - level 1\n"
+                                 L"SRTM3 - 3 seconds";
+// The descriptions that both lists hold, in the order of the items.
+const std::vector<UnicodeString> FiveDescriptions{L"online", L"1:250 000", L"heights", L"level 1", L"3 seconds"};
 
 class TopoSettingsEntriesTest : public EntryListFixture {
 protected:
-  // Adds a radio selector named Topo1 with English captions on the box and the group, and the
+  // Adds a selector of either variant with English captions on the box and the group, and the
   // given items one per line.
-  TTopoSettingsRadioGroup* AddRadio(const wchar_t* items) {
-    auto* selector = Add<TTopoSettingsRadioGroup>(L"Topo1");
+  template <class TSelector>
+  TSelector* AddSelector(const wchar_t* name, const wchar_t* groupCaption, const wchar_t* items) {
+    auto* selector = Add<TSelector>(name);
     selector->SetCaption(L"Topographic Databases");
-    selector->Group->SetCaption(L"Select a Database");
+    selector->Group->SetCaption(groupCaption);
     selector->Group->Items()->SetText(items);
     return selector;
+  }
+  // The radio selector is named Topo1, the check selector Topo2.
+  TTopoSettingsRadioGroup* AddRadio(const wchar_t* items) {
+    return AddSelector<TTopoSettingsRadioGroup>(L"Topo1", L"Select a Database", items);
+  }
+  TTopoSettingsCheckGroup* AddCheck(const wchar_t* items) {
+    return AddSelector<TTopoSettingsCheckGroup>(L"Topo2", L"Select Databases", items);
+  }
+  // The English captions of a selector's description entries, in the order of its items; a missing
+  // entry shows as "(no entry)".
+  std::vector<UnicodeString> Descriptions(const UnicodeString& selectorName) const {
+    std::vector<UnicodeString> captions;
+    for (int itemIndex = 2; itemIndex <= 6; ++itemIndex) {
+      const TTranslatedControl* entry = Entry(selectorName + L"->SelectionGroup" +
+                                              TTranslatedTopoSettingsSelectionGroup::ItemSuffix(itemIndex));
+      if (entry) captions.push_back(entry->EnglishProperties.Caption);
+      else captions.push_back(L"(no entry)");
+    }
+    return captions;
   }
   // The records of the list but those whose name holds part, as a form file that lost them.
   std::vector<UnicodeString> LinesWithout(const wchar_t* part) const {
@@ -148,11 +175,35 @@
   EXPECT_EQ(L"TTopoSettingsRadioGroupSelectionGroup", Entry(L"Topo1->SelectionGroup->CDEDItemSuffix")->TypeName);
 }
 
+// The check variant goes to French and back as the radio variant does, under a group caption of its own.
+TEST_F(TopoSettingsEntriesTest, ACheckSelectorWithSixItemsInBothLanguages) {
+  auto* selector = AddCheck(SixItems);
+  Adjust(vx::lgEnglish);
+  const int made = list.GetCount();
+  ASSERT_EQ(FiveDescriptions, Descriptions(L"Topo2"));
+  Entry(L"Topo2->SelectionGroup->CDEDWebItemSuffix")->FrenchProperties.Caption = L"en ligne";
+  Entry(L"Topo2->SelectionGroup->CDEDItemSuffix")->FrenchProperties.Caption = L"1/250 000";
+
+  Apply(vx::lgFrench);
+  const TStrings& items = *selector->Group->Items();
+  EXPECT_EQ(L"Aucun terrain", items.Get(0));
+  EXPECT_EQ(L"Serveur Web CDED - en ligne", items.Get(1));
+  EXPECT_EQ(L"CDED - 1/250 000", items.Get(2));
+  EXPECT_EQ(L"Choisir au moins une base de données", selector->Group->Caption());
+
+  Adjust(vx::lgFrench);
+  EXPECT_EQ(made, list.GetCount()) << "a second adjustment makes nothing new";
+  Apply(vx::lgEnglish);
+  EXPECT_EQ(L"No Terrain", items.Get(0));
+  EXPECT_EQ(L"CDED Web Server - online", items.Get(1));
+  EXPECT_EQ(L"CDED - 1:250 000", items.Get(2));
+  EXPECT_EQ(L"Select Databases", selector->Group->Caption());
+}
+
 // The check variant numbers its six items as the radio variant does, when it builds its entries and when
 // it makes a lost one again.
 TEST_F(TopoSettingsEntriesTest, TheCheckVariantWithSixItemsRemakesALostDescription) {
-  auto* selector = Add<TTopoSettingsCheckGroup>(L"Topo2");
-  selector->Group->Items()->SetText(SixItems);
+  AddCheck(SixItems);
   Adjust(vx::lgEnglish);
   // The check selector has the same six items, so its descriptions come out as the radio
   // selector's do.
@@ -171,11 +222,21 @@
 TEST_F(TopoSettingsEntriesTest, FiveItemsStartWithTheWebServer) {
   // Without a No Terrain line the list starts at the web server, yet every description still lands
   // on its own suffix entry.
-  AddRadio(L"CDED Web Server - online\nCDED - 1:250 000\nHLT - heights\nDTED - level 1\nSRTM3 - 3 seconds");
+  TStrings* radioItems = AddRadio(FiveItems)->Group->Items();
+  TStrings* checkItems = AddCheck(FiveItems)->Group->Items();
   Adjust(vx::lgEnglish);
   EXPECT_EQ(L"online", Entry(L"Topo1->SelectionGroup->CDEDWebItemSuffix")->EnglishProperties.Caption);
   EXPECT_EQ(L"heights", Entry(L"Topo1->SelectionGroup->HLTItemSuffix")->EnglishProperties.Caption);
   EXPECT_EQ(-1, TTranslatedTopoSettingsSelectionGroup::ItemPosition(1, 5)) << "no No Terrain among five";
+  ASSERT_EQ(FiveDescriptions, Descriptions(L"Topo1"));
+  ASSERT_EQ(FiveDescriptions, Descriptions(L"Topo2"));
+  // The web server's label is translated at the first place, where six items have No Terrain.
+  Entry(L"Topo1->SelectionGroup->CDEDWebItemSuffix")->FrenchProperties.Caption = L"en ligne";
+  Entry(L"Topo2->SelectionGroup->CDEDWebItemSuffix")->FrenchProperties.Caption = L"en ligne";
+  Apply(vx::lgFrench);
+  for (const TStrings* items : {radioItems, checkItems}) EXPECT_EQ(L"Serveur Web CDED - en ligne", items->Get(0));
+  Apply(vx::lgEnglish);
+  for (const TStrings* items : {radioItems, checkItems}) EXPECT_EQ(L"CDED Web Server - online", items->Get(0));
 }
 
 // A hidden configuration button loses its existing entry on the next adjustment and is not made
@@ -192,9 +253,38 @@
   EXPECT_EQ(nullptr, Entry(L"Topo1->ConfigurationButton"));
 }
 
+// The check variant loses the entry of a hidden button too, and keeps its descriptions.
+TEST_F(TopoSettingsEntriesTest, AHiddenButtonOfTheCheckVariantHasNoEntry) {
+  auto* selector = AddCheck(SixItems);
+  Adjust(vx::lgEnglish);
+  ASSERT_NE(nullptr, Entry(L"Topo2->ConfigurationButton"));
+  selector->Button->SetVisible(false);
+  Adjust(vx::lgEnglish);
+  EXPECT_EQ(nullptr, Entry(L"Topo2->ConfigurationButton"));
+  EXPECT_EQ(FiveDescriptions, Descriptions(L"Topo2"));
+}
+
+// An item that loses its description loses its entry on the next adjustment, and has one again once it
+// is given a new description.
+TEST_F(TopoSettingsEntriesTest, ARemovedDescriptionHasNoEntry) {
+  TStrings* radioItems = AddRadio(SixItems)->Group->Items();
+  TStrings* checkItems = AddCheck(SixItems)->Group->Items();
+  Adjust(vx::lgEnglish);
+  const int made = list.GetCount();
+  for (TStrings* items : {radioItems, checkItems}) items->Put(3, L"HLT");
+  Adjust(vx::lgEnglish);
+  EXPECT_EQ(made - 2, list.GetCount()) << "one entry of each selector goes";
+  EXPECT_EQ(nullptr, Entry(L"Topo1->SelectionGroup->HLTItemSuffix"));
+  EXPECT_EQ(nullptr, Entry(L"Topo2->SelectionGroup->HLTItemSuffix"));
+  for (TStrings* items : {radioItems, checkItems}) items->Put(3, L"HLT - peaks");
+  Adjust(vx::lgEnglish);
+  EXPECT_EQ(made, list.GetCount());
+  EXPECT_EQ(L"peaks", Descriptions(L"Topo1")[2]);
+  EXPECT_EQ(L"peaks", Descriptions(L"Topo2")[2]);
+}
+
 TEST_F(TopoSettingsEntriesTest, TheCheckVariantTranslatesItsPopupMenu) {
-  auto* selector = Add<TTopoSettingsCheckGroup>(L"Topo2");
-  selector->Group->Items()->SetText(L"CDED Web Server - online\nCDED - 1:250 000");
+  auto* selector = AddCheck(L"CDED Web Server - online\nCDED - 1:250 000");
   Adjust(vx::lgEnglish);
   // The check variant is recorded under its own class name, and its group gets a French caption of
   // its own.
@@ -215,6 +305,24 @@
   EXPECT_EQ(L"CDED Web Server - online", selector->Group->Items()->Get(0));
 }
 
+// Six items start with No Terrain; five start with the web server, each one place earlier.
+TEST(TopoItemPosition, SixAndFiveItems) {
+  using T = TTranslatedTopoSettingsSelectionGroup;
+  for (int itemIndex = 1; itemIndex <= 6; ++itemIndex) EXPECT_EQ(itemIndex - 1, T::ItemPosition(itemIndex, 6));
+  for (int itemIndex = 2; itemIndex <= 6; ++itemIndex) EXPECT_EQ(itemIndex - 2, T::ItemPosition(itemIndex, 5));
+}
+
+// No Terrain has no description among six items and is not there among five; the others have theirs.
+TEST(TopoItemDescription, EveryItemButNoTerrain) {
+  using T = TTranslatedTopoSettingsSelectionGroup;
+  for (const wchar_t* text : {SixItems, FiveItems}) {
+    TStringList items;
+    items.SetText(text);
+    EXPECT_FALSE(T::IsItemDescribed(&items, 1));
+    for (int itemIndex = 2; itemIndex <= 6; ++itemIndex) EXPECT_TRUE(T::IsItemDescribed(&items, itemIndex)) << itemIndex;
+  }
+}
+
 // The new label replaces the text before " - " and the description after it is kept; spaces around
 // both are trimmed, and a caption without " - " is replaced whole.
 TEST(TopoItemCaption, LabelReplacedDescriptionKept) {
